When the wheel goes to the focused control and that control is a button, turning it over a memo scrolls nothing, so the reader must click into the text first. The wheel should scroll the memo under the pointer, respecting the user's wheel setting.

Depending on the Windows version and its settings, WM_MOUSEWHEEL goes to the focused window rather than the one under the pointer. A push button does not use the message, so DefWindowProc passes it to the parent, which here is a window of our class. WidgetProc has no case for it, so the message gets no treatment of its own and the memo stays still. A form that opens with focus on a button and a long text beside it is the awkward case.

WidgetProc is the right place, because unused wheel messages climb through it. Forwarding WM_MOUSEWHEEL to the memo looks simplest, but an edit control may pass a wheel message it ignores back to its parent, and the two could then call each other without end. I therefore send EM_LINESCROLL, or EM_SCROLL when the user has chosen a page per notch. MemoProc is no help, since the message does not reach the memo in this situation.

The pointer position is in screen coordinates and can be negative on a second monitor, so both halves of lParam need a signed conversion. The IsChild check keeps a form from scrolling a memo in another form. If a panel gets the message first and the memo lies outside it, the helper returns false and the message should continue to the form through the default handling. Turns with Ctrl or Shift held are left alone.

With three lines per notch, a delta of -120 over the memo does nothing today when it arrives from a button; with the new handling, steps is 3 and the text moves three lines down. A finer wheel sending -30 gives 90, which is less than WHEEL_DELTA, so it is kept in pending; a second -30 makes 180, which scrolls one line and leaves 60. A test should pin down both sequences, the upward direction, the page setting, and a pointer outside the memo, where nothing scrolls.

@@ -46,6 +46,29 @@
     return 0;
 }
 
+// A wheel message the focused control ignores climbs to its parents; it scrolls
+// the memo under the pointer. Not by forwarding it: the edit may pass a wheel
+// message back to its parent, and so on without end.
+bool ScrollMemoUnderPointer(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    if ((LOWORD(wParam) & (MK_CONTROL | MK_SHIFT)) != 0) return false;
+    POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    NativeWidget* w = FindByWindow(::WindowFromPoint(at));
+    if (w == nullptr || w->kind != WidgetKind::Memo || !::IsChild(hwnd, w->hwnd)) return false;
+    UINT perNotch = 3;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+    const bool byPage = perNotch == WHEEL_PAGESCROLL;
+    static int pending = 0;  // what finer wheels have turned short of a whole step
+    pending -= GET_WHEEL_DELTA_WPARAM(wParam) * (byPage ? 1 : static_cast<int>(perNotch));
+    const int steps = pending / WHEEL_DELTA;
+    pending %= WHEEL_DELTA;
+    if (byPage && steps != 0) {
+        ::SendMessageA(w->hwnd, EM_SCROLL, steps < 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+    } else if (steps != 0) {
+        ::SendMessageA(w->hwnd, EM_LINESCROLL, 0, steps);
+    }
+    return true;
+}
+
 LRESULT CALLBACK WidgetProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     NativeWidget* self = FindByWindow(hwnd);
     if (self == nullptr) return ::DefWindowProcA(hwnd, message, wParam, lParam);
@@ -63,6 +86,9 @@
         }
         case WM_COMMAND:
             return OnCommand(wParam, lParam, *self);
+        case WM_MOUSEWHEEL:
+            if (ScrollMemoUnderPointer(hwnd, wParam, lParam)) return 0;
+            break;
         case WM_SETCURSOR: {
             NativeWidget* target = FindByWindow(reinterpret_cast<HWND>(wParam));
             if (target && target->handCursor && LOWORD(lParam) == HTCLIENT) {
